When storing a file fails partway, the output tree is left with a damaged file under its real name, because `write` and `mask` both empty the target before the new bytes are safely on disk. `mask` also says nothing when its own write fails, and `ok()` stays true, so a run can look successful with a broken resource in it.

A failed store should leave the target as it was and leave no stray file behind. A failed store in `mask` should print a message and make `ok()` false. The write failure messages should also say which step failed.

`write` and `mask` store their bytes in the same way today. Each opens a `std::ofstream` on the final path with `std::ios::trunc` and then writes into it. Opening with that flag empties an existing file at once, so from that moment until the last byte is on disk, the real name holds either nothing or part of the contents. If the disk fills up or the process is killed in that window, the damaged file stays there.

This matters more for `mask` than for `write`. `mask` reads a stored file, changes the bytes in memory and puts them back over the only copy on disk. When putting them back fails, the unmasked file is already gone, and what remains is a fragment of the masked one.

`mask` also handles its own write failure worse than `write` does. `write` closes the stream before testing it, prints a message and clears `ok_`. `mask` returns `static_cast<bool>(out)` without closing first, prints nothing and leaves `ok_` alone. The main program calls `out.mask(name, password);` as a bare statement, so the returned value is dropped there. `ok()` is therefore the only way such a failure could be noticed, and it does not report it.

A small example makes this concrete. Take a stored file of 20 bytes on a disk that has just become full. In `mask`, the open truncates the file to 0 bytes, and the 20 bytes most likely go into the stream's buffer. The stream is still good at that point, so `mask` returns true. The flush then happens in the destructor, where its failure is lost. The result is an empty or short file, a return value of true, no message, and `ok_` still true.

The core of the solution is to stop writing into the target. I want a helper, `storeWhole`, that writes the bytes to a second file next to the target, whose name is the target's name plus `.part`, and renames that file over the target only after it has been written and closed without error. The rename either puts the complete file in place or leaves the old one there. Keeping the staging file in the target's folder means that both are normally on the same file system, which a plain rename requires.

With the same 20-byte file and full disk, `storeWhole` either cannot create the `.part` file or fails when it closes it. In the second case it removes the `.part` file and returns the text "contents not written in full". `mask` prints that text, clears `ok_` and returns false, and the original 20 unmasked bytes are still under their name. When nothing goes wrong, the target receives exactly the bytes it receives today, because `applyFileMask` and the encoding are not touched.

I considered only repairing the end of `mask`, that is, closing the stream, testing it and clearing the flag. That would report the failure, but the file would still be destroyed, and `write` would keep the same weakness. I also considered keeping the old bytes in memory and writing them back after a failure. A disk that has just refused one write may well refuse the next, and that approach does nothing for a killed process. Staging covers both cases with one piece of code.

Sending `mask` through `write` would be shorter, but `write` appends the name to `written_`, so each masked file would be listed twice. The present comment in `mask` gives this as the reason for writing directly, and it still holds. So the shared part has to sit below both functions, as a free function that knows only a path and some bytes. It can live in the unnamed namespace, so the `Output` class keeps its declaration.

A store can now fail at three points: creating the staging file, writing its contents, and renaming it. The current message, `cannot write` followed by the path, would be misleading if the real obstacle is the `.part` file next to that path. For this reason `storeWhole` returns a `const char*` that is null on success and otherwise names the failed step, and the callers append it to their message. The beginning of the message in `write` stays the same, so it is still easy to recognise.

Cleaning up needs some care. If the staging file cannot be opened, the helper returns at once and removes nothing, because whatever occupies that name is not something it has created. After any later failure it removes the staging file and ignores an error from the removal, since the store has already failed and will be reported. A killed process can still leave a `.part` file behind. The next store of the same name opens it with truncation and renames it away, so it does not get in the way.

The flag needs attention as well. Sounds are written from their own thread, and `write` takes `mutex_` before it clears `ok_`, but `writePng` and `mask` assign `ok_` without the lock. Since `mask` gets one more place that clears the flag, I would rather have a single small function, `recordFailure`, that takes the lock and clears the flag, and use it in all four places. It receives the mutex and the flag by reference because it is not a member. It must not be called while the lock is held, and none of the four places holds it.

Replacing a file is slightly different from overwriting it. The new file gets default permissions instead of keeping those of the old one, and a symbolic link at the target is replaced instead of followed. For a generated resource tree I consider both acceptable. Another consequence is that after a failed `write`, the file from an earlier run may remain under that name. The name is not added to `written_` and `ok_` is false, so the run is still marked as failed and its tree should not be used. Two threads storing the same name would share one staging file, but they would already collide on the target today, and names are probably unique within a run.

I am not adding a sync to disk before the rename. The aim is to survive failed writes and a killed process, not a power cut, and this output can be generated again. The existing call that creates the folders stays in `write`, because `mask` only handles files whose folder already exists. If creating the folders fails, the staging file cannot be opened either, so that case is reported as the first step failing.

A test should first pin down the ordinary path: after `write` and then `mask`, the file holds the masked bytes, no `.part` file is left, and `written()` lists the name once. For failures, a directory placed at the name plus `.part` is a convenient obstacle, because the staging file cannot be opened there. With it in place, `mask` should return false, `ok()` should become false, and the target should still hold its earlier bytes. A non-empty directory at the target name itself exercises the rename step in `write`, and the test should check that the staging file is gone afterwards.

@@ -2,8 +2,10 @@
  * Turns cairo surfaces into PNG bytes and stores files under one root folder. Pictures are encoded
  * into a string and then take the same write path as other bytes, which notes the name after a
  * successful write. Masking is a second pass that reads a stored file back, changes it in memory
- * and overwrites it, so the file has to be written first. A failed write, a failed encoding or a
- * missing file to mask clears a flag that nothing here sets again.
+ * and replaces it, so the file has to be written first. Both passes store a file under a staging
+ * name beside its target and rename it once it is complete, so a store that fails or is cut off
+ * leaves the target as it was. A failed store, a failed encoding or a missing file to mask clears
+ * a flag that nothing here sets again.
  */
 #include "tools/assetgen/Output.h"
 
@@ -15,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int kPngCompression = 6;
+
+// Added to a target's name while its contents are still being written.
+constexpr char kStagedSuffix[] = ".part";
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -30,6 +36,40 @@
 // Output goes to a string, so there is nothing to flush. A null here would make libpng fall back
 // to its stdio flush, which takes the string pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// Puts bytes at target in one step: they go into a staging file in the same folder, and only a
+// complete one is renamed over the target. Returns null on success, otherwise the step that failed,
+// worded for a message. After a failure the target is as it was. The folder has to exist.
+const char* storeWhole(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the name is not ours, so it is not removed.
+    if (!out) return "staging file not created";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test pushes out buffered data, so a late failure such as a full disk is
+    // seen too.
+    out.close();
+
+    const char* failed = nullptr;
+    std::error_code ec;
+    if (!out) {
+        failed = "contents not written in full";
+    } else {
+        std::filesystem::rename(staged, target, ec);
+        if (ec) failed = "finished file not renamed into place";
+    }
+    // The store has failed already, so an error while cleaning up adds nothing.
+    if (failed) std::filesystem::remove(staged, ec);
+    return failed;
+}
+
+// Clears an Output's flag. Files are written from several threads, so this takes the lock; the
+// caller must not hold it.
+void recordFailure(std::mutex& mutex, bool& ok) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ok = false;
+}
 
 } // namespace
 
@@ -101,16 +141,11 @@
 bool Output::write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = std::filesystem::path(root_) / name;
     std::error_code ec;
+    // An error here shows up again below, where the staging file cannot be created.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test pushes out buffered data, so a late failure such as a full disk is
-    // seen too.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        std::lock_guard<std::mutex> lock(mutex_);
-        ok_ = false;
+    if (const char* failed = storeWhole(path, bytes)) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), failed);
+        recordFailure(mutex_, ok_);
         return false;
     }
     // The lock covers the list alone, so file writes from several threads can overlap.
@@ -123,7 +158,7 @@
     const std::string bytes = encodePng(surface);
     if (bytes.empty()) {
         std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", name.c_str());
-        ok_ = false;
+        recordFailure(mutex_, ok_);
         return false;
     }
     return write(name, bytes);
@@ -134,14 +169,18 @@
     std::string bytes;
     if (!readFile(path, bytes)) {
         std::fprintf(stderr, "assetgen: cannot mask missing file %s\n", name.c_str());
-        ok_ = false;
+        recordFailure(mutex_, ok_);
         return false;
     }
     applyFileMask(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), password);
-    // Written directly, not through write(), so the name is not listed twice.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Stored directly, not through write(), so the name is not listed twice. The file read above
+    // stays in place until the masked one is complete.
+    if (const char* failed = storeWhole(path, bytes)) {
+        std::fprintf(stderr, "assetgen: cannot store masked file %s: %s\n", name.c_str(), failed);
+        recordFailure(mutex_, ok_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace assetgen
